When the interview store is replaced or taken away while queued records are being saved, the write queue carries on with the store it started with. Waiting records still go to the old store, and one that the old store refused sits out the full retry delay although a working store is there. Once a save under way has finished, the remaining records should go to the store set at that time, including at once any the old store refused. With no store set, they should stay queued until one arrives, and waiting callers should still be released.

run() copies m_repository into a const local before its loop and calls save on that local for every record it pops. The loop is a coroutine that suspends in each save, so setRepository can be called in the middle of a pass. setRepository then assigns the new pointer and calls retryNow(), which returns at once because m_running is true. The running pass never learns that the store has changed, and the call has no effect until that pass is over.

Two things go wrong from there. Records still in m_pending are written through the old store, even when the caller has just passed a null pointer to say that there is no store. Records in failed are handed to m_pending.retry only at the end of the pass, and m_retryTimer then makes them wait retryDelayMs, which is 10'000 ms. That delay makes sense for a store that has just refused a record, but not for a different store that has not been asked yet.

Take record R1 being saved in store A, with R2 and R3 waiting, when setRepository(B) is called. Today R2 and R3 both go to A. With the store looked up before each save, both go to B. If the call is setRepository(nullptr) instead, today R2 and R3 are still written to A. Afterwards they stay in m_pending, the pass ends after R1, and the next setRepository with a real store starts a new pass for them.

Now take R1 alone, with A refusing it after B has been set. Today the pop finds nothing, R1 goes back into m_pending, the timer starts, and B first sees R1 10 seconds later. With the new loop, the pass notices that repository and m_repository differ, puts R1 back in the queue, pops it again and saves it in B straight away. If B takes it, failed is empty at the end and no timer starts.

The smaller fix would be to have setRepository remember that it was called and start a second pass once the first is over. That would still push the waiting records through the old store first, and it would need a new member in the class. Reading m_repository at the top of each iteration needs no extra state, because the coroutine already has a local to compare it with. It also covers a slot of saved() that changes the store, since the loop condition runs after the signal. The local shared pointer has to stay as well. It keeps the store alive during its own save, and because it holds the old object until the comparison, a new store cannot appear at the same address and be mistaken for it.

Putting refused records back is now needed in two places, when the store changes and at the end, so I move it into a small helper that also clears the list. It keeps using retry, which leaves a newer queued copy alone, so a checkpoint that arrives in the meantime is not overwritten by the refused one. Because the helper empties failed, the decision to start the timer has to be taken before it is called. That decision now also requires a store, since the timer would otherwise fire only for retryNow() to return.

setRepository also stops the timer. A wait that began under the previous store says nothing about the new one, and retryNow() tries the waiting records immediately anyway. If a pass is running at that moment, its end starts the timer again when something is still refused, so stopping it strands no record. Setting the same store again during a pass does not count as a replacement, so its refused records still wait for the timer.

Callers can notice some differences. A single pass can now try the same record twice, once in each store, so saved() probably reports an error and then a success before drained() is emitted. idle() can also return with records still queued when the store has been taken away. The coordinator already awaits idle() so that the previous owner's saves reach the store first, and that order keeps working as long as the wait comes before the store is removed. The result of the save already under way is left as it is: if the old store takes the record, it is not written again.

Tests should hold a save open in one store and change the store meanwhile. One should check that the waiting records reach the second store, another that a refused record is saved there without the virtual clock advancing. A third should set a null store, check that drained() still arrives with the records queued, and then set a store and see them written. A store that keeps refusing should still be tried again after 10 seconds.

@@ -6,8 +6,17 @@
 #include <QPointer>
 
 namespace {
-// A record whose write failed is tried again after this long (and with every later checkpoint).
+// A record whose write failed is tried again after this long (and with every later checkpoint, and at once
+// in a store that replaces the one that refused it).
 constexpr qint64 retryDelayMs = 10'000;
+
+// Puts the refused records back among the waiting ones; a copy queued meanwhile is newer and stays.
+void requeue(QList<InterviewRecord> &failed, InterviewCheckpointQueue &pending)
+{
+    for (const InterviewRecord &record : std::as_const(failed))
+        pending.retry(record);
+    failed.clear();
+}
 } // namespace
 
 InterviewWriteQueue::InterviewWriteQueue(Clock &clock, QObject *parent)
@@ -22,6 +31,8 @@
 void InterviewWriteQueue::setRepository(std::shared_ptr<InterviewRepository> repository)
 {
     m_repository = std::move(repository);
+    // A wait begun under the previous store says nothing about this one; a pass that still fails starts it again.
+    m_retryTimer.stop();
     retryNow(); // records kept while there was no store
 }
 
@@ -33,6 +44,7 @@
 
 void InterviewWriteQueue::retryNow()
 {
+    // A running pass looks at the queue and the store before each save, so it needs no second one beside it.
     if (m_running || m_pending.isEmpty() || !m_repository) return;
     run();
 }
@@ -52,9 +64,20 @@
 {
     QPointer self(this);
     m_running = true;
-    const std::shared_ptr<InterviewRepository> repository = m_repository;
+    // The store in use, kept alive during its save. Held until it is compared with the current one, so that
+    // a new store never passes for it by standing at the same address.
+    std::shared_ptr<InterviewRepository> repository = m_repository;
     QList<InterviewRecord> failed;
-    while (const std::optional<InterviewRecord> next = m_pending.pop()) {
+    // The store may be replaced or taken away during a save, or by a slot of saved(). Without one the pass
+    // ends, and the records left wait for the next store.
+    while (m_repository) {
+        if (repository != m_repository) {
+            // What the replaced store refused is due now: this one has not been asked yet.
+            repository = m_repository;
+            requeue(failed, m_pending);
+        }
+        const std::optional<InterviewRecord> next = m_pending.pop();
+        if (!next) break;
         const InterviewRecord record = *next;
         const auto written = co_await repository->save(record);
         if (!self) co_return;
@@ -71,9 +94,10 @@
             qCWarning(lcRecords) << "history index not updated:" << written->indexError->description();
         emit saved(record, std::nullopt);
     }
-    for (const InterviewRecord &record : std::as_const(failed))
-        m_pending.retry(record);
+    // Without a store the records wait for setRepository, not for the timer.
+    const bool retryLater = !failed.isEmpty() && m_repository;
+    requeue(failed, m_pending);
     m_running = false;
-    if (!failed.isEmpty()) m_retryTimer.start();
+    if (retryLater) m_retryTimer.start();
     emit drained();
 }
